The pty link tests repeat their scaffolding. Three of them each write out their own deadline loop, and both ctrl-C tests end in the same four steps. The copies also disagree about running out of time: the held-up-write test goes on to send ctrl-C even if the pty's unread count was still changing at the deadline, so it may not test a held-up write at all. Waiting for a condition and checking ctrl-C should each be stated once, and a wait that times out should fail its test. Present checks, intervals and time limits must stay as strict as they are.

Three tests wait for something that the program's output does not announce: the partial file growing during a dump, the pty filling up, and the port's settings changing. Each computes `end` as `NowMillis() + 20000`, loops until its condition holds or `end` passes, and sleeps 100, 300 or 50 ms per round. Only the condition and the interval differ, yet two of the loops are `while` loops with the condition negated, and the third is a `do` loop that sleeps before its first look.

Because these loops leave in the same way on success and on time-out, each test has to work out afterwards which of the two happened. The dump test repeats both halves of its condition as assertions, and the settings test repeats `SameSettings`. The held-up-write test asserts only `previous > 0`, which is weaker than the condition it waited for.

That last difference is a real gap. Suppose the unread count reads 1000, then 2500, and is still rising when the 20 seconds are over. The loop stops because of the deadline, `previous` is 2500, `ASSERT_GT(previous, 0)` passes, and the test sends ctrl-C although nothing shows that the write is blocked. The comment above the loop promises a pty that is full and stays so, but the assertion does not establish that.

I want one function, `PollUntil`, that takes the condition, the interval and the time limit, and returns whether the condition came true. Callers then state what they wait for in positive form and assert the result. For the readings 1000 and 2500 followed by the deadline, it returns false and the test fails with the last count in the message. For 2500 followed by 2500, it returns true on the second of these looks, just as the present loop stops there.

It looks at the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. This matters on a loaded machine, where a sleep can overrun the deadline, and it keeps the dump test from becoming harsher than it is now, since that test re-examines the file after its loop. I make it a template over the condition because the callers pass lambdas that capture local variables, and a template needs no further header.

The pty condition needs some care, because it carries state from one look to the next. The present loop calls `pty.Unread()` up to three times per round, so the count it compares need not be the count it stores. I read it once into `unread`, compare that with `previous`, and then store it. Zero and the -1 that `Unread` gives on failure are still rejected, because the condition requires `unread > 0`. With the readings 0, 0, 4095, 4095, the second zero does not end the wait, but the second 4095 does.

The settings loop has a detail that a careless conversion would lose. It asserts that every `tcgetattr` succeeds, so one failing read ends the test at once. If the condition were simply "the read worked and the settings differ", a single failed read would be forgiven and a lasting failure would take 20 seconds to surface. I therefore keep the return value in `got`, let a nonzero value end the polling, and assert `got` before I assert that the settings changed. This makes that place slightly longer than the others, but the check stays as strict. The first look now comes before the first 50 ms sleep, which is harmless: settings that are still the found ones just lead to another round.

For the dump, the single condition is that the partial file exists and holds at least 4096 bytes. `exists` comes first, so `file_size` is not asked about a file that has not been created yet. A file of 4095 bytes keeps the wait going and one of 4096 ends it, which matches both the present loop and the `ASSERT_GE` after it. Since the asserted result covers both facts, the two later assertions become redundant. What the failure output loses is the exact size, so I put a sentence about the 4096 bytes in front of the program's output.

The other repetition is the end of the two ctrl-C tests. Both assert that there are still two prompts, require at most 500 ms from `MillisFromCtrlCToPrompt(zav, 2)`, send `exit` and expect status 1. The existing helper covers only the measurement, and both callers give it the same count. I widen it into `ExpectCtrlCReturnsToThePromptAtOnce`, which takes just the process and performs the whole sequence. The parameter `promptsBefore` goes away, because the helper itself asserts the count of 2 and then waits for the third prompt.

The limits in that sequence do not move. A prompt after 120 ms passes before and after. A prompt after 800 ms satisfies `AwaitCount`, which allows 20000 ms, and then fails the comparison with 500, also before and after. Keeping the two checks separate is useful, because a prompt that never shows and a prompt that is merely late are different faults.

An `ASSERT_EQ` inside a helper returns only from that helper and not from the test. Here this is safe, because the call is the last statement in both tests, so nothing runs on after a failed precondition. It is also why the helper returns void. I leave the beginnings of the two tests alone: one talks to `zav-sim` and the other to a silent pty, and seeing that setup in the test explains what each one is about.

No new test case is needed, since the affected tests exercise both helpers on their success paths. What they should pin down is that running out of time is a failure in all three waits, and that ctrl-C is sent only while the load is still under way. I expect the stricter pty wait to pass with the program as it stands: nothing reads the master side, so the unread count should stop rising well within 20 seconds.

@@ -30,6 +30,18 @@
 
 constexpr char kPrompt[] = "zav> ";
 
+// Looks every `intervalMs` whether `holds` until it does or `timeoutMs`
+// passed; whether it does.
+template <typename Condition>
+bool PollUntil(Condition holds, int intervalMs, int timeoutMs) {
+  const int64_t end = NowMillis() + timeoutMs;
+  while (!holds()) {
+    if (NowMillis() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
+  return true;
+}
+
 // A pseudo-terminal whose master side the test holds and never reads.
 class SilentPty {
  public:
@@ -63,13 +75,17 @@
   std::string Folder() const { return folder_.Root().string(); }
   std::string Image() const { return folder_.PathOf("image.hex"); }
 
-  // Sends ctrl-C to a running command and measures how long until the
-  // prompt after it shows.
-  int64_t MillisFromCtrlCToPrompt(ZavProcess& zav, size_t promptsBefore) {
+  // Sends ctrl-C to the command typed at the second prompt, which must still
+  // be running: the third prompt shows within half a second, and EXIT typed
+  // there ends the program.
+  void ExpectCtrlCReturnsToThePromptAtOnce(ZavProcess& zav) {
+    ASSERT_EQ(zav.Count(kPrompt), 2u) << zav.Output();
     const int64_t start = NowMillis();
     zav.Signal(SIGINT);
-    EXPECT_TRUE(zav.AwaitCount(kPrompt, promptsBefore + 1, 20000)) << zav.Output();
-    return NowMillis() - start;
+    EXPECT_TRUE(zav.AwaitCount(kPrompt, 3, 20000)) << zav.Output();
+    EXPECT_LE(NowMillis() - start, 500);
+    zav.Send("exit\n");
+    EXPECT_EQ(zav.Wait(10000), 1) << zav.Output();
   }
 
   testing::TempFolder folder_;
@@ -150,13 +166,12 @@
   zav.Send("com 1\ndump 0 3fff >out.hex\n");
   ASSERT_TRUE(zav.AwaitCount(kPrompt, 2, 20000)) << zav.Output();
   // Well into the dump, which takes about 45 s at 9600 baud.
-  const int64_t end = NowMillis() + 20000;
-  while (NowMillis() < end &&
-         (!std::filesystem::exists(partial) || std::filesystem::file_size(partial) < 4096)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(std::filesystem::exists(partial)) << zav.Output();
-  ASSERT_GE(std::filesystem::file_size(partial), 4096u);
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        return std::filesystem::exists(partial) && std::filesystem::file_size(partial) >= 4096;
+      },
+      100, 20000))
+      << "the partial file never reached 4096 bytes\n" << zav.Output();
   sim.reset();
   ASSERT_TRUE(zav.AwaitCount(kPrompt, 3, 30000)) << zav.Output();
   const std::vector<std::string> answers = AnswersAfterPrompts(zav.Output());
@@ -178,10 +193,7 @@
   ASSERT_TRUE(zav.AwaitCount(kPrompt, 2, 20000)) << zav.Output();
   // Well into the three minutes that 64 KiB take at 9600 baud.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_EQ(zav.Count(kPrompt), 2u) << zav.Output();
-  EXPECT_LE(MillisFromCtrlCToPrompt(zav, 2), 500);
-  zav.Send("exit\n");
-  EXPECT_EQ(zav.Wait(10000), 1) << zav.Output();
+  ExpectCtrlCReturnsToThePromptAtOnce(zav);
 }
 
 TEST_F(PtyLinkTest, CtrlCWhileAWriteIsHeldUpReturnsToThePromptAtOnce) {
@@ -193,16 +205,16 @@
   ASSERT_TRUE(zav.AwaitCount(kPrompt, 2, 20000)) << zav.Output();
   // Held up: the pty is full and stays so.
   int previous = -1;
-  const int64_t end = NowMillis() + 20000;
-  while (NowMillis() < end && (pty.Unread() <= 0 || pty.Unread() != previous)) {
-    previous = pty.Unread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  ASSERT_GT(previous, 0);
-  ASSERT_EQ(zav.Count(kPrompt), 2u) << zav.Output();
-  EXPECT_LE(MillisFromCtrlCToPrompt(zav, 2), 500);
-  zav.Send("exit\n");
-  EXPECT_EQ(zav.Wait(10000), 1) << zav.Output();
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        const int unread = pty.Unread();
+        const bool steady = unread > 0 && unread == previous;
+        previous = unread;
+        return steady;
+      },
+      300, 20000))
+      << "the pty never filled up, last unread count " << previous;
+  ExpectCtrlCReturnsToThePromptAtOnce(zav);
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -242,12 +254,15 @@
     ZavProcess zav("ZAV_COM1=" + pty.SlavePath(), Folder());
     zav.Send("com 1\n");
     termios now{};
-    const int64_t end = NowMillis() + 20000;
-    do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_EQ(tcgetattr(pty.Slave(), &now), 0);
-    } while (SameSettings(now, found) && NowMillis() < end);
-    ASSERT_FALSE(SameSettings(now, found)) << c.name << ": the port was never set";
+    int got = 0;
+    const bool changed = PollUntil(
+        [&] {
+          got = tcgetattr(pty.Slave(), &now);
+          return got != 0 || !SameSettings(now, found);
+        },
+        50, 20000);
+    ASSERT_EQ(got, 0) << c.name;
+    ASSERT_TRUE(changed) << c.name << ": the port was never set";
     ASSERT_TRUE(zav.AwaitCount(kPrompt, 2, 20000)) << c.name << "\n" << zav.Output();
 
     if (c.way == WayOut::kExitCommand) zav.Send("exit\n");
